The zip package tests for failing order lines, radio chips, foreign subfolders and refused archive members check the job's returned status, but not the exit code or the success flag that a command-line run hands to its view. A script sees only that ending, so a package that fails inside the job but exits as a success would pass these tests. They should also confirm that the reported ending and the list of downloaded files agree with the status. One job that succeeds, fails and succeeds again should report each run's own outcome.

The affected tests all have the same shape. They build a package, call Run(), compare the returned status code, and then look at what reached the simulated reader through FileNames() or LettersAfterConnect(). That pins down the engine's internal verdict and the traffic on the link. None of these four places looks at what the view was told, although the view is the only channel through which a command-line user learns how the package ended.

The gap matters because the final status and the reported ending are separate values. EngineTest sets up a command-line run by default, and IDownloadView documents that EndCommandLineRun receives the exit code, which by then is also stored in the settings. If the job returned RS_FILE_OPEN_FAILED through its status but handed RS_OK to the view, a check on Run() alone would stay green while a calling script took the package for delivered.

A second weakness is staleness. RecordingView keeps its values from run to run, and several of these tests loop over cases with one view and one job. If I simply compared view.nExitCode after each run, a run that forgot to report anything could pass on the value left by the run before it. The values therefore have to be reset before each run, not only read after it.

I put the reset and the comparison into one method of the test fixture. ZipPackageTest is at present an alias of EngineTest, so it has no place for such a method. I turn it into a class derived from EngineTest with a protected RunToOutcome, which calls Run(), checks the ending and returns the same code. The TEST_F lines need no change, and a call site keeps its EXPECT_EQ against the expected code.

I also consider hiding Run() with a stricter version under the same name, which would reach all the zip tests at once. I decide against it, because Run() would then mean one thing in this fixture and another in EngineTest, and a reader would have no hint at the call. The separate name shows which tests pin the ending. Putting the check into EngineTest itself is no option either, since the result texts are those of zip packages and plain files probably have texts of their own.

Before the run, the method sets view.nExitCode and settings.m_nExitCode to -1 and clears the result text and the list of downloaded files. It also remembers view.nEnds. After the run it expects nEnds to have grown by exactly one, both exit codes to equal the returned code, bSuccess to be true exactly for RS_OK, and the result text to be the success or the failure sentence. I do not reset bSuccess, because ShowResult sets it together with the text, and the cleared text already exposes a missing call.

The method takes a label and passes it to SCOPED_TRACE. Most call sites are loops, and a failed expectation inside a shared method would otherwise point at the same line whichever case caused it. With the trace, the message carries the order text, the chip or the archive label, just as the existing checks do with their trailing stream output.

Take an order file of "b.img\nmissing.img\n" in a package that holds a.img and b.img. With only the present style of check, the test sees RS_FILE_OPEN_FAILED from Run() and {"b.img"} from FileNames(), and it passes whatever exit code the view received. With the new checks, the view and the settings must both hold RS_FILE_OPEN_FAILED, bSuccess must be false, the text must be "The .zip file was not downloaded.", and view.downloaded must be {"b.img"}. The last point is worth having: a file that went in before the failure still belongs in the list.

I build the new test around that input. One job runs three packages: the first orders b.img and then a.img, the second is the failing one above, and the third orders only a.img. The expected codes are RS_OK, RS_FILE_OPEN_FAILED and RS_OK. The success after the failure is the interesting run, because it shows that neither the exit code nor the result text of the failed package leaks into the next one. The package name stays pack.zip throughout, so only the order file differs between the runs.

The list of downloaded files needs some care in the radio test. There the reader's records carry the end command "4" as their name, so comparing view.downloaded with c.ends would be wrong even for a correct job. I compare only the sizes: one entry for a chip that gets a file, none for a refused chip. The view probably lists the member's file name there, but the size is enough to show that a refused chip announces no download.

For the refused archive members and the foreign subfolder, the list must simply be empty. Those tests already establish that nothing goes to the reader, so a name in the list would be a false claim to the user. In the failing order lines the members have plain names, so the list can be compared directly with c.sent, which covers both the lines that fail at their turn and those refused before any transfer.

No existing expectation is dropped or loosened. Each of the four call sites still compares the same status code, and the checks of file names and command letters stay next to it. The production code is untouched, and the new expectations rest on the documented contract of the view and on the result sentences that a zip package shows. Cancelled runs stay outside this method, as their ending deserves its own look at which text the user gets.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using ZipPackageTest = EngineTest;
+class ZipPackageTest : public EngineTest {
+protected:
+    // Runs the job once like Run() and returns the same code, but also checks the ending that a
+    // command-line user gets: one exit code and one result text, both agreeing with that code.
+    // strLabel names the case in the message of a failed check.
+    int RunToOutcome(const std::string& strLabel) {
+        SCOPED_TRACE(strLabel);
+        // The view and the settings outlive a run. They are reset here, so that an outcome the job
+        // fails to report cannot be covered by the one of the run before.
+        view.nExitCode = -1;
+        view.strResult.clear();
+        view.downloaded.clear();
+        settings.m_nExitCode = -1;
+        const int nEndsBefore = view.nEnds;
+
+        const int nCode = Run();
+
+        const bool bOk = nCode == RS_OK;
+        EXPECT_EQ(view.nEnds, nEndsBefore + 1);
+        EXPECT_EQ(view.nExitCode, nCode);
+        EXPECT_EQ(settings.m_nExitCode, nCode);
+        // The view gets the flag and the text in one call, so the cleared text also shows that the
+        // flag is this run's.
+        EXPECT_EQ(view.bSuccess, bOk);
+        EXPECT_EQ(view.strResult, bOk ? "The .zip file was successfully downloaded."
+                                      : "The .zip file was not downloaded.");
+        return nCode;
+    }
+};
 
 TEST_F(ZipPackageTest, TopLevelFilesGoInNameOrderAndTheOutcomeNamesThePackage) {
     // The members are added in reverse, so the order a.img, b.img seen by the reader comes from
@@ -182,7 +210,9 @@
         zip->Add("b.img", "b");
         zip->Add("order.txt", c.strOrder);
         zip->Write();
-        EXPECT_EQ(Run(), c.nCode) << c.strOrder;
+        EXPECT_EQ(RunToOutcome(c.strOrder), c.nCode) << c.strOrder;
+        // A file that went in before the failure is still listed for the user.
+        EXPECT_EQ(view.downloaded, c.sent) << c.strOrder;
         EXPECT_EQ(FileNames(), c.sent) << c.strOrder;
     }
     // The refused line is reported with its control characters written out.
@@ -195,6 +225,32 @@
     zip->Write();
     EXPECT_EQ(Run(), RS_FILE_OPEN_FAILED);
     EXPECT_STREQ(job.FinalStatus().m_szText, "/\\x1B]0;x");
+}
+
+TEST_F(ZipPackageTest, EachRunOfOneJobEndsWithItsOwnOutcome) {
+    struct Case {
+        std::string strOrder;
+        int nCode;
+        std::vector<std::string> sent;
+    };
+    // The same job runs all three. The success after the failure shows that neither the exit code
+    // nor the result text of a failed package stays for the next one.
+    const std::vector<Case> cases = {
+        {"b.img\na.img\n", RS_OK, {"b.img", "a.img"}},
+        {"b.img\nmissing.img\n", RS_FILE_OPEN_FAILED, {"b.img"}},
+        {"a.img\n", RS_OK, {"a.img"}},
+    };
+    for (const Case& c : cases) {
+        reader.ClearRecords();
+        auto zip = Package("pack.zip");
+        zip->Add("a.img", "a");
+        zip->Add("b.img", "b");
+        zip->Add("order.txt", c.strOrder);
+        zip->Write();
+        EXPECT_EQ(RunToOutcome(c.strOrder), c.nCode) << c.strOrder;
+        EXPECT_EQ(FileNames(), c.sent) << c.strOrder;
+        EXPECT_EQ(view.downloaded, c.sent) << c.strOrder;
+    }
 }
 
 TEST_F(ZipPackageTest, RadioPackageSendsTheFileOfTheReadersChip) {
@@ -224,7 +280,9 @@
         zip->Add("N552084.rdl", "chip2");
         zip->Add("note.img", "never sent");
         zip->Write();
-        EXPECT_EQ(Run(), c.nCode) << c.strChip;
+        EXPECT_EQ(RunToOutcome(c.strChip), c.nCode) << c.strChip;
+        // Only the number is compared: the reader knows the file by its end command.
+        EXPECT_EQ(view.downloaded.size(), c.ends.size()) << c.strChip;
         EXPECT_EQ(FileNames(), c.ends) << c.strChip;
         // The chip is asked for exactly once per package, also when no file turns out to fit it.
         const auto query = CommandsOf(':');
@@ -291,7 +349,8 @@
     second->Add("a.img", "a");
     second->Write();
     reader.ClearRecords();
-    EXPECT_EQ(Run(), RS_BAD_ZIP_SUBFOLDER);
+    EXPECT_EQ(RunToOutcome("second.zip"), RS_BAD_ZIP_SUBFOLDER);
+    EXPECT_TRUE(view.downloaded.empty());
     EXPECT_EQ(FileNames(), std::vector<std::string>{});
     // The status text carries the folder's path, so that the final message can name the place to
     // clear before a retry.
@@ -317,7 +376,8 @@
         zip->Add("a.img", "a");
         fnAdd(*zip);
         zip->Write();
-        EXPECT_EQ(Run(), RS_UNZIP_FAILED) << strLabel;
+        EXPECT_EQ(RunToOutcome(strLabel), RS_UNZIP_FAILED) << strLabel;
+        EXPECT_TRUE(view.downloaded.empty()) << strLabel;
         EXPECT_EQ(LettersAfterConnect(), "") << strLabel;
         EXPECT_FALSE(fs::exists(strOutside)) << strLabel;
         // is_symlink looks at the link itself. exists would follow it to a target that is not
